A host has no way to ask a simulated SAS drive which commands it takes. It has to try an operation code and see whether invalid operation code sense comes back, even though the description can switch codes off for each drive. The drive should answer REPORT SUPPORTED OPERATION CODES (A3h, service action 0Ch) in the format that lists all commands, leaving out codes that the description refuses, and A3h should count as a command with incoming data. Other service actions and reporting options should get invalid field in CDB. A drive described without A3h keeps refusing it.

The drive already holds what a host would want to know. Commands returns a fixed table with an operation code, a direction and a handler per entry, and description_.unsupportedOpcodes names the codes that a particular drive turns away. Execute combines the two for one command at a time, so the only way to discover the supported set is to send commands and look at the sense data. That is a poor way to probe WRITE or MODE SELECT, where a successful probe may change the drive.

SCSI has a command for this question: MAINTENANCE IN, operation code A3h, with service action 0Ch. The table has no entry for A3h, because it goes from 9Eh straight to A8h. Find therefore yields nullptr, and Execute answers with kInvalidOperationCode. Host software that asks first and falls back later can only ever exercise its fallback against this drive.

The natural home for the answer is beside the table, since the report is about the table. A second, handwritten list of codes would be shorter to emit, but it would drift as soon as someone added a command. I build the report by walking Commands() and skipping whatever the description refuses. The test for a refused code becomes a small lambda in Execute, used both for the incoming command and for each listed one, so the report and the refusals cannot disagree.

The awkward point is the handler. Each entry stores a pointer to a ScsiDrive member function, and a new member would have to be declared in the class, which I want to leave as it is. Answering A3h before the lookup would avoid the table, but the code would then bypass the unsupported check and have no recorded direction. So A3h gets an entry with direction In and a null handler, and Execute answers it before it reaches the member pointer call. The null pointer is safe because the branch for kMaintenanceIn returns on every path. DirectionOf should pick up the new direction from the same table, which a test should confirm.

The format is the SPC-4 list of all commands: a four-byte big-endian length of what follows, then eight bytes per command. A descriptor carries the operation code in byte 0, a service action in bytes 2 and 3, a flag in bit 0 of byte 5 saying that the service action counts, and the CDB length in bytes 6 and 7. The length follows from the top three bits of the operation code, so a table of eight group lengths is enough, with zero for groups that have no fixed length. None of the codes in the command table falls into such a group.

Two codes mean something only together with a service action. For A3h it is 0Ch, the report itself. For 9Eh I list 10h, READ CAPACITY (16), which the existing tests already send to the drive. The ServiceActionIn16 handler probably accepts nothing else, but that has to be checked, because a second action there would deserve its own descriptor.

Take a drive with no unsupported codes, the CDB A3 0C 00 00 00 00 00 00 02 00 00 00 and a 512-byte buffer. Today the result is status 02h with sense 05h/20h/00h and nothing transferred. With the new branch the status is good and 148 bytes move: the four-byte header holding 144, then 18 descriptors. The first is 00 00 00 00 00 00 00 06 for TEST UNIT READY, and the one for 9Eh is 9E 00 00 10 00 01 00 10.

If the description lists 4Dh as unsupported, the same CDB gives 140 bytes with 136 in the header, and no descriptor starts with 4Dh. If it lists A3h, the request stops at the existing refusal with invalid operation code, exactly as today. That also gives anyone who needs a drive without this command a way to describe one.

Short allocations need no special handling. Deliver moves the smallest of the reply, the allocation length and the buffer, so an allocation length of 4 yields just the header 00 00 00 90. The header still states the full 144 bytes, which lets a host ask for the size first and then fetch the whole list.

I do not implement the reporting options that describe a single command. For a supported command their answer includes a bitmap of the CDB bits that the drive evaluates, and that knowledge sits in the individual handlers. Inventing it here would be worse than refusing. A nonzero value in the low three bits of byte 2 therefore gets RefuseField on byte 2, and any other service action gets it on byte 1. The top bit of byte 2 asks for command timeouts. I leave it unexamined, because each descriptor has a flag for a timeout block and a clear flag correctly says that there is none.

Tests should pin down the 148-byte reply and its header, the descriptors for 00h and 9Eh, the missing entry when a code is unsupported, and the unchanged refusal when A3h itself is. They should also cover the 4-byte allocation, the two field refusals with their byte positions, and the incoming direction of A3h. The comments on the table need care too, because the entry count becomes 18 and it is no longer true that each code has a handler.

@@ -2,7 +2,8 @@
  * Runs SCSI commands on a simulated SAS drive. A fixed table maps each operation code to its data
  * direction and handler. Execute looks the code up, refuses unknown codes and codes the
  * description lists as unsupported with invalid operation code sense, and otherwise calls the
- * handler under the drive's mutex after waiting the described command time. Refuse and RefuseField
+ * handler under the drive's mutex after waiting the described command time. MAINTENANCE IN has no
+ * handler; Execute answers it from the table with the codes that the drive takes. Refuse and RefuseField
  * build check-condition completions whose sense format follows the description. The sector store,
  * exceptions page and self-tests are built from the description, and the self-tests share the
  * drive's clock.
@@ -11,9 +12,55 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvik::simulation {
+
+namespace {
+
+constexpr std::uint8_t kMaintenanceIn = 0xA3;
+
+// REPORT SUPPORTED OPERATION CODES (SPC-4), a service action of MAINTENANCE IN.
+namespace report_codes_cdb {
+constexpr std::uint8_t kReportCodes = 0x0C;
+constexpr U8 kServiceAction{1};
+constexpr std::uint8_t kServiceActionBits = 0x1F;
+constexpr U8 kOptions{2};
+constexpr std::uint8_t kOptionsBits = 0x07;  // 0 asks for all commands
+constexpr Be32 kAllocationLength{6};
+}  // namespace report_codes_cdb
+
+// CDB lengths by the group in the top three bits of the operation code; 0 where the group fixes none.
+constexpr std::array<std::uint16_t, 8> kCdbLengths = {6, 10, 10, 0, 16, 12, 0, 0};
+
+// The service action that the drive knows for an operation code that needs one.
+std::optional<std::uint16_t> ServiceActionOf(std::uint8_t operation) {
+  if (operation == 0x9E) return std::uint16_t{0x10};  // READ CAPACITY (16)
+  if (operation == kMaintenanceIn) return report_codes_cdb::kReportCodes;
+  return std::nullopt;
+}
+
+// The list of all commands: the length of what follows, then one descriptor for each operation code.
+std::vector<std::uint8_t> ListOperations(std::span<const std::uint8_t> operations) {
+  constexpr std::size_t kHeaderSize = 4;
+  constexpr std::size_t kDescriptorSize = 8;
+  std::vector<std::uint8_t> reply(kHeaderSize + operations.size() * kDescriptorSize);
+  Set(reply, Be32{0}, static_cast<std::uint32_t>(reply.size() - kHeaderSize));
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const auto descriptor = std::span(reply).subspan(kHeaderSize + i * kDescriptorSize, kDescriptorSize);
+    Set(descriptor, U8{0}, operations[i]);
+    if (const auto action = ServiceActionOf(operations[i])) {
+      Set(descriptor, Be16{2}, *action);
+      Set(descriptor, U8{5}, 0x01);  // the service action is valid
+    }
+    Set(descriptor, Be16{6}, kCdbLengths[operations[i] >> 5]);
+  }
+  return reply;
+}
+
+}  // namespace
 
 // Moves the smallest of the three sizes, e.g. 18 bytes of sense with allocation 252 and a 96-byte
 // buffer moves 18.
@@ -32,9 +79,9 @@
 
 std::span<const ScsiDrive::Command> ScsiDrive::Commands() {
   using enum DataDirection;
-  // The array size must match the 17 entries. MODE SELECT/SENSE in their 6- and 10-byte forms and
+  // The array size must match the 18 entries. MODE SELECT/SENSE in their 6- and 10-byte forms and
   // READ/WRITE in their 10-, 16- and 12-byte forms share handlers.
-  static constexpr std::array<Command, 17> kCommands = {{
+  static constexpr std::array<Command, 18> kCommands = {{
       {0x00, None, &ScsiDrive::TestUnitReady},
       {0x03, In, &ScsiDrive::RequestSense},
       {0x12, In, &ScsiDrive::Inquiry},
@@ -50,6 +97,7 @@
       {0x88, In, &ScsiDrive::ReadBlocks},
       {0x8A, Out, &ScsiDrive::WriteBlocks},
       {0x9E, In, &ScsiDrive::ServiceActionIn16},
+      {kMaintenanceIn, In, nullptr},  // answered by Execute
       {0xA8, In, &ScsiDrive::ReadBlocks},
       {0xAA, Out, &ScsiDrive::WriteBlocks},
   }};
@@ -74,11 +122,21 @@
   if (description_.silent) return std::nullopt;
   const std::scoped_lock lock(mutex_);
   clock_->Wait(description_.commandMilliseconds);
-  const auto& refused = description_.unsupportedOpcodes;
+  const auto isRefused = [&refused = description_.unsupportedOpcodes](std::uint8_t operation) {
+    return std::ranges::find(refused, operation) != refused.end();
+  };
   const Command* known = Find(cdb);
   // A code in the table is still refused when the description lists it as unsupported.
-  if (known == nullptr || std::ranges::find(refused, known->operation) != refused.end()) {
-    return Refuse({.code = kInvalidOperationCode});
+  if (known == nullptr || isRefused(known->operation)) return Refuse({.code = kInvalidOperationCode});
+  if (known->operation == kMaintenanceIn) {
+    using namespace report_codes_cdb;
+    if ((Get(cdb, kServiceAction) & kServiceActionBits) != kReportCodes) return RefuseField(kServiceAction);
+    if ((Get(cdb, kOptions) & kOptionsBits) != 0) return RefuseField(kOptions);
+    std::vector<std::uint8_t> operations;
+    for (const Command& command : Commands()) {
+      if (!isRefused(command.operation)) operations.push_back(command.operation);
+    }
+    return Deliver(ListOperations(operations), Get(cdb, kAllocationLength), data);
   }
   // Calls the handler through its member pointer on this drive.
   return (this->*known->execute)(cdb, data);
